A letter template does not always come back from the store as it was saved. RTF lets a paragraph end as a backslash directly before the line break. Saved that way, it reads back as a literal backslash and the letter n. A line whose first letters, put after an n, spell an RTF control word is read as that word, so its text disappears. The same happens after `\par` when the paragraph's text ends in an escaped backslash. RTF letters should keep these paragraphs and texts through a save, in equivalent RTF. E-mail and text message bodies must be stored as they are now.

`TextToBody` turns CR LF and a lone LF into the two characters backslash and n, and copies every other character. It does not look at what stands before the line end. For an e-mail or a text message that is fine. For a letter it is not always fine, because a letter is RTF and backslashes have a meaning there.

The first problem is a backslash at the end of a line. RTF defines a backslash directly followed by a line break as another spelling of `\par`, and some word processors end their paragraphs that way. `TextToBody` leaves that backslash alone and puts the pair behind it, so the store gets two backslashes and an n. `BodyToText` has a branch for letters that copies two backslashes as one escaped backslash and steps over both. The n is then ordinary text.

Take the letter `{\rtf1 Dear parent\`, CR LF, `Yours}`. Today it is stored as `{\rtf1 Dear parent\\nYours}` and comes back with exactly those characters. An RTF reader then shows a backslash and "nYours" in one paragraph, and the paragraph break is gone. With the new code the stored text is `{\rtf1 Dear parent\par\nYours}`, which reads back as `\par`, CR LF, `Yours}`.

The damage has to be prevented when the letter is saved. Once stored, two backslashes and an n may just as well be the text `C:\\new`, where the escaped backslash is real, and nothing nearby settles which it is. So I leave the escaped backslash branch of `BodyToText` alone. A letter that was already stored in the damaged form stays as it is until somebody corrects and saves it.

The second problem concerns the words in `kWordsWithN`. A stored pair whose n and following letters spell one of them is kept as a control word. The comment there relies on a line of text beginning with a word of the language. A writer that wraps at a fixed column can break that assumption in the middle of a word. `{\rtf1 gas`, CR LF, `oline}` is stored as `{\rtf1 gas\noline}`, and `noline` is in the list. The pair therefore stays, and an RTF reader sees a control word where the text "oline" should be.

For such a line I write the pair followed by an empty group, so the stored text is `{\rtf1 gas\n{}oline}`. After the n comes a brace, so the letters found are just "n", which is not in the list, and the pair becomes CR LF. An empty group shows nothing, so the reader still gets "gasoline". I also considered dropping the line end, since RTF ignores it inside text. After a control word, however, the line end is the delimiter, so I would have to work out what precedes it and sometimes put a space there. The empty group is right in both situations. It also does not pile up, because on the next save the line begins with a brace.

That check must agree exactly with the one made on reading, so both should use the same code. I take the letter scan, the list lookup and the test for a preceding `\par` out of `BeginsRtfWord` and give each its own small function. `BeginsRtfWord` then only combines them, and the save asks the same questions about the line end it is about to write.

The `\par` test has a flaw of its own that matters here. It rejects `\par` whenever the character before it is a backslash, taking that for an escape. In `C:\\\par` there are two backslashes before `\par`. They form one escaped backslash, and `\par` is a real word. With `\noline` after it, the current code keeps the pair as a control word, although the rule for `\par` says it is a line end. The new code counts the backslashes before `\par` and accepts it when their number is even. With a single backslash, as in `\\par`, the answer is the same as before.

This matters more after the change, because the save now produces `\par` itself. A paragraph whose text ends in an escaped backslash and which is closed by a backslash and a line break becomes exactly `\\\par\n`. Without the even count, the following line could still be misread in that case.

`TextToBody` has no parameter that says whether the text is a letter, and its callers pass only the text. Changing the signature would reach into other files, so I recognise a letter by its first five characters, `{\rtf`, with which RTF begins. Any other text goes through the plain loop, which replaces CR LF and a lone LF just as it does today. A message that mentions a folder path ending in a backslash is therefore stored unchanged.

Binary data after `\binN` needs care, because its bytes are not RTF. A backslash followed by a line break in there is simply data. `BodyToText` already copes with that: it counts through the data, copies the first backslash and turns the pair into a line end. Inserting `\par` or a group would add bytes to the picture and spoil it. The save therefore uses `BinaryDataAt` to find where the data ends, and up to that point it only converts line ends, as now. That function's comment speaks of a stored letter only, so it needs a new wording.

Outside binary data, the save has to take a backslash together with the character after it. Otherwise the second half of an escaped backslash at the end of a line would look like the start of a paragraph mark. `C:\\` followed by CR LF must still be stored as `C:\\\n`, which reads back correctly today. A lone CR is not converted now, and I leave it that way, also behind a backslash.

A caller can notice two differences in a letter's text after a round trip: `\par` where a bare backslash ended the line, and `{}` at the start of a line that would have been misread. Both mean the same to an RTF reader. The stored line end remains the pair of backslash and n, so the convention shared with the service does not move. The comment above `kWordsWithN` says that the RTF's own backslashes are left as they are, and it needs the exception.

Tests should pin the stored and the re-read text for the two letters above, with CR LF and with a lone LF. They should also cover an escaped backslash at the end of a line, and `\\\par` followed by a line beginning with "oline". A `\bin` block holding a backslash and CR LF must come back byte for byte, and a plain message ending a line in a backslash must be stored as before. An ordinary letter with `\par` and `\nowidctlpar` should still come back identical.

@@ -13,10 +13,11 @@
 
 // The control words of RTF that begin with n, in the order of their letters. The store
 // writes each line end of a letter as backslash and n and leaves the RTF's own
-// backslashes as they are, so a stored pair is either a line end or the start of one of
-// these. Nothing else tells them apart: a word processor writes no other word that
-// begins with n outside a \* group, a line of picture data holds hex digits only, and a
-// line of text begins with a word of the language.
+// backslashes as they are, but for one that ends its line (see LetterToBody), so a
+// stored pair is either a line end or the start of one of these. Nothing else tells them
+// apart: a word processor writes no other word that begins with n outside a \* group, a
+// line of picture data holds hex digits only, and a line of text begins with a word of
+// the language or, where it would read as one of these, is set apart by LetterToBody.
 constexpr const char* kWordsWithN[] = {
     "nestcell",     "nestrow",     "nesttableprops", "newtblstyruls",    "nextfile",
     "noafcnsttbl",  "nobrkwrptbl", "nocolbal",       "nocompatoptions",  "nocwrap",
@@ -30,24 +31,37 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The small letters that stand at `at` of a text, "" when there are none.
+std::string LettersAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+bool IsWordWithN(const std::string& word) {
+  for (const char* w : kWordsWithN)
+    if (word == w) return true;
+  return false;
+}
+
+// Whether a \par stands just before `at`, its backslash not the second half of an escaped
+// one: the backslashes before it then make whole pairs.
+bool FollowsPar(const std::string& body, size_t at) {
+  if (at < 4 || body.compare(at - 4, 4, "\\par") != 0) return false;
+  size_t first = at - 4;
+  while (first > 0 && body[first - 1] == '\\') --first;
+  return (at - 4 - first) % 2 == 0;
+}
+
 // Whether the backslash-n pair at `at` of a stored letter begins one of those words
 // rather than standing for a line end. This program's own writer starts a paragraph's
 // text on the line after its \par, whatever the text: there the pair is that line end.
 bool BeginsRtfWord(const std::string& body, size_t at) {
-  size_t end = at + 1;
-  while (end < body.size() && IsLetter(body[end])) ++end;
-  const std::string word = body.substr(at + 1, end - at - 1);
-  bool known = false;
-  for (const char* w : kWordsWithN) known = known || word == w;
-  if (!known) return false;
-  // \par just before, itself not the second half of an escaped backslash.
-  if (at >= 4 && body.compare(at - 4, 4, "\\par") == 0 && (at == 4 || body[at - 5] != '\\'))
-    return false;
-  return true;
-}
-
-// The length of the data that a \binN word at `at` of a stored letter announces, with
-// `*dataAt` where the data begins; 0 when there is no such word.
+  return IsWordWithN(LettersAt(body, at + 1)) && !FollowsPar(body, at);
+}
+
+// The length of the data that a \binN word at `at` of a letter (as stored or as written)
+// announces, with `*dataAt` where the data begins; 0 when there is no such word.
 size_t BinaryDataAt(const std::string& body, size_t at, size_t* dataAt) {
   if (body.compare(at, 4, "\\bin") != 0) return 0;
   size_t i = at + 4;
@@ -61,6 +75,59 @@
   if (i < body.size() && body[i] == ' ') ++i;
   *dataAt = i;
   return length;
+}
+
+// The length of the line end at `at` of a text: 2 for CR LF, 1 for a lone LF, 0 when none
+// stands there.
+size_t LineEndAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+bool IsRtf(const std::string& text) { return text.compare(0, 5, "{\\rtf") == 0; }
+
+// A letter as it is stored, so that BodyToText finds its line ends again. Two things in
+// RTF would not come back from a plain exchange of line ends for pairs:
+// - a backslash that ends its line is RTF's other spelling of \par; with the pair behind
+//   it, it would read as an escaped backslash and an n, so it is written as \par;
+// - a line whose first letters make one of kWordsWithN with the pair's n would read as
+//   that word; an empty group, which shows nothing, parts the two.
+std::string LetterToBody(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t dataEnd = 0;  // the end of the last \bin data: up to it only line ends count
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t lineEnd = LineEndAt(text, i);
+    if (lineEnd > 0) {
+      const bool word = i >= dataEnd && IsWordWithN("n" + LettersAt(text, i + lineEnd)) &&
+                        !FollowsPar(out, out.size());
+      out += word ? "\\n{}" : "\\n";
+      i += lineEnd;
+      continue;
+    }
+    if (text[i] != '\\' || i < dataEnd) {
+      out += text[i++];
+      continue;
+    }
+    size_t dataAt = 0;
+    const size_t binary = BinaryDataAt(text, i, &dataAt);
+    const size_t paragraphEnd = LineEndAt(text, i + 1);
+    if (binary > 0) {
+      out.append(text, i, dataAt - i);
+      dataEnd = dataAt + binary;
+      i = dataAt;
+    } else if (paragraphEnd > 0) {
+      out += "\\par\\n";
+      i += 1 + paragraphEnd;
+    } else {
+      // The backslash goes with the character after it, which may be a backslash too.
+      out.append(text, i, 2);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,16 +197,17 @@
 }
 
 std::string TextToBody(const std::string& text) {
+  if (IsRtf(text)) return LetterToBody(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t lineEnd = LineEndAt(text, i);
+    if (lineEnd > 0) {
       out += "\\n";
-      ++i;
-    } else if (text[i] == '\n') {
-      out += "\\n";
+      i += lineEnd;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
